The runs index benchmark times the index and the history that the end of a run writes, but not the report pages that earlier runs failed to write and that are made again at the same moment. Please have it print what those pages cost when none is missing, when one is, and when as many are missing as one run's end makes, the last also without the disk. With a new `--every-page` option, it should also show how a folder without any pages catches up: how many runs' ends, the total time and the longest. Existing arguments must keep their meaning.

The header comment says what the benchmark covers today: the index written several times, with reading and rendering apart, and then what the end of a run adds for the history in three situations. The end of a run has one more job of the same kind. WriteMissingReports makes the report pages that earlier runs could not write, and no figure covers it.

That job matters because its cost is bounded by a constant and not by the work waiting. The program makes at most kReportsMadeAtOnce pages at one run's end, which is 100, and the comment beside that constant puts a page at some 10 ms. A technician could therefore wait about a second longer after a run, and this benchmark is the natural place to check that estimate.

The history section already has a useful pattern: nothing missing, the newest missing, everything missing. I follow it for the pages with none, one, and the most that one run's end makes. The case with none missing is worth its own line, because it is the ordinary case and should cost next to nothing.

The first question is how to make a page missing. Deleting files would be the literal way, but a folder named by the user is kept and serves again, so a benchmark stopped halfway would leave it without some pages. It would also mean spelling out the name of a report file here, which is a rule that belongs to the records code. Instead I clear hasReport in the records already read, since that mark is what says whether a page lies beside a record. The page is then written again over the one that is there.

This has one small inaccuracy: replacing a file is not exactly the same as creating one. Both go through a fresh file that is written whole and renamed into place, so I expect the difference to be small beside the sync. The comment on the new section says that the pages are replaced, so nobody takes the figure for something else.

The records come from folderRecords, which the history section reads. It is const today, and WriteMissingReports marks the records it completes, so it has to become mutable. Reading the folder a second time would also work, but it would take longer and hold another full set of records for no gain. The pages are timed after the history, so the cleared marks cannot reach the history figures.

A single time for 100 pages would not say whether the disk or the rendering is responsible. WriteMissingReports takes a RecordDisk, so I can hand it a small one, PageCounter, that accepts each page, counts its bytes and keeps nothing. What remains is reading the records and rendering the pages, which mirrors how the index already has its rendering timed apart. The counter also gives the average page size without looking for the files.

The case with every page missing needs different treatment. One call makes only 100 pages, so a folder without pages catches up over many runs' ends. The figures of interest are how many ends that takes, how long they take together and how long the worst one is. For 10,000 records that is 100 ends and 10,000 synced writes, which at some 10 ms each is well over a minute. That is too much to impose on every use, so it sits behind `--every-page` and runs once instead of being repeated.

The arguments are positional, and the third one decides whether the folder is kept. A fourth positional argument would force anyone who wants the new figures to name a folder too. I therefore copy the arguments into a vector, take the option out wherever it stands, and read the rest by place. The conditions shift by one because the program's name is no longer in the list: `argc > 3` becomes `args.size() > 2`, and likewise for the other two.

With `250 3`, records is 250 and repeats is 3 under both the present and the new lines, and the folder is a temporary one. With `--every-page 250 3`, the present lines pass the option to atoi, so records becomes 0, repeats becomes 250 and a folder called `3` is kept. Under the new lines records is 250 and repeats is 3 again, and the catching up takes three runs' ends of 100, 100 and 50 pages.

The loop that catches up must end even when pages cannot be made. A full disk makes WriteMissingReports return false, and a record that cannot be read whole is passed over without any failure. MakePages therefore returns how many pages were really made, found by comparing the missing marks before and after the call, and the loop stops as soon as that is zero. The reason for a failed write goes to stderr, as the other sections do it, and the benchmark carries on.

A small folder needs no special case. MarkPagesMissing stops when the listing runs out, so with 40 records the line for the most pages says 40 and not 100, because the count printed is the number made divided by the number of repeats. With no records at all the loop for every page never starts, and its line is left out, since there would be no longest time to take. Records that could not be read are never marked, because they cannot get a page.

The default output grows by a short block between the history and the load average, and the default run grows by the time for 101 pages written in each repeat, or 505 pages for five repeats. That is a visible cost, but by the same estimate it is a matter of seconds. The texts and order of the existing figures stay, so anything that picks them out by their wording still finds them. The peak resident memory is still read last, and the new section adds no second copy of the records.

There is no threshold to assert, since the benchmark prints numbers and judges nothing. What I would check by hand is a run with 250 records and three repeats: 100 pages at once, and with the option 250 pages over three ends. A second use of the same kept folder should still find its records and pages in place, and giving the option last instead of first should change nothing.

@@ -3,9 +3,14 @@
 // channel sets), over N / 5 heads, so that every head has a change to show. The index is
 // written R times (default 5), with reading and rendering also timed apart. Then what the end of
 // a run adds to it for the history: its line appended after the lines the records lack, when none
-// is missing, when the newest record's line is, and when the whole history is.
+// is missing, when the newest record's line is, and when the whole history is. Then what it adds
+// for the report pages earlier runs could not write: when none is missing, when one is, and when
+// as many are as one run's end makes, this last also without the disk.
+// With --every-page also a folder without any page, as an older version leaves it: how many runs'
+// ends make them all, and how long they take. Every page is written again for it, which takes
+// minutes in a large folder.
 // Prints numbers; judges nothing.
-//   runs_index_bench [records] [repeats] [folder to keep the records in]
+//   runs_index_bench [--every-page] [records] [repeats] [folder to keep the records in]
 
 #include <sys/resource.h>
 
@@ -16,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adjust/SensorTables.h"
@@ -108,6 +116,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Asks for the folder without any report page to be timed too.
+constexpr std::string_view kEveryPageOption = "--every-page";
+
+// How many report pages the records are marked to lack; one that could not be read gets none.
+std::size_t PagesMissing(const std::vector<IndexedRecord>& records) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const IndexedRecord& record) {
+        return record.run.has_value() && !record.hasReport;
+      }));
+}
+
+// Marks the last `count` records of the listing as lacking their pages. The pages themselves stay
+// in the folder, so that a bench broken off leaves a kept folder whole.
+void MarkPagesMissing(std::vector<IndexedRecord>& records, std::size_t count) {
+  for (auto record = records.rbegin(); record != records.rend() && count > 0; ++record) {
+    if (!record->run) continue;
+    record->hasReport = false;
+    --count;
+  }
+}
+
+// Takes the pages in the disk's place and keeps none: what is timed with it is the reading of the
+// records and the rendering of their pages.
+class PageCounter final : public RecordDisk {
+ public:
+  std::error_code WriteWhole(const fs::path&, std::string_view bytes) override {
+    ++pages_;
+    bytes_ += bytes.size();
+    return {};
+  }
+  std::error_code AppendToHistory(const fs::path&, const HistoryComposer&) override { return {}; }
+
+  double AverageKb() const {
+    return pages_ == 0 ? 0 : static_cast<double>(bytes_) / static_cast<double>(pages_) / 1024;
+  }
+
+ private:
+  std::size_t pages_ = 0;
+  std::uintmax_t bytes_ = 0;
+};
+
+// What the making of missing pages took, one entry for each run's end.
+struct PageTimes {
+  std::vector<double> wall, cpu;
+  std::size_t made = 0;  // pages, over all of them
+};
+
+// Makes missing pages as one run's end does, and times it. Returns how many were made.
+std::size_t MakePages(const fs::path& folder, std::vector<IndexedRecord>& records,
+                      PageTimes& times, RecordDisk& disk = LocalDisk()) {
+  const std::size_t missing = PagesMissing(records);
+  std::string problem;
+  const Steady::time_point start = Steady::now();
+  const double before = CpuSeconds();
+  const bool written = WriteMissingReports(folder, records, problem, disk);
+  times.wall.push_back(Since(start));
+  times.cpu.push_back(CpuSeconds() - before);
+  if (!written) std::fprintf(stderr, "%s\n", problem.c_str());
+  const std::size_t made = missing - PagesMissing(records);
+  times.made += made;
+  return made;
+}
+
 // The first figure of /proc/loadavg: how busy the machine was while this ran.
 std::string LoadAverage() {
   std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -124,13 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The option may stand anywhere; the other arguments go by their place.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool everyPage = std::erase(args, kEveryPageOption) > 0;
+  const int records = args.size() > 0 ? std::atoi(args[0].c_str()) : 10'000;
+  const int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
   // Making the records takes minutes (each is written to the disk for good, as the recorder
   // writes it): a folder named here is kept, and serves again while it holds as many records.
-  const bool kept = argc > 3;
+  const bool kept = args.size() > 2;
   const fs::path folder =
-      kept ? fs::path(argv[3])
+      kept ? fs::path(args[2])
            : fs::temp_directory_path() /
                  ("qzr71-runs-index-bench-" + std::to_string(std::random_device()()));
   const fs::path made = folder / ("made-" + std::to_string(records));
@@ -198,7 +272,7 @@
 
   // The history: written whole from the records once, then as at the end of a run, with the
   // run's own line, dated after every record.
-  const auto folderRecords = ReadRecordsOf(folder, problem);
+  auto folderRecords = ReadRecordsOf(folder, problem);
   const fs::path history = folder / kHistoryFileName;
   fs::remove(history, ignored);
   std::mt19937 random(72);
@@ -236,6 +310,46 @@
   std::printf("  every line missing (the history made anew, once): %.3f s, processor time %.3f s\n",
               allWall[0], allCpu[0]);
 
+  // The report pages, made from the records read above: those marked as missing are written again
+  // in place of the ones there.
+  PageTimes noPage, onePage, mostPages, withoutDisk;
+  PageCounter counter;
+  for (int r = 0; r < repeats; ++r) {
+    MakePages(folder, *folderRecords, noPage);
+    MarkPagesMissing(*folderRecords, 1);
+    MakePages(folder, *folderRecords, onePage);
+    MarkPagesMissing(*folderRecords, kReportsMadeAtOnce);
+    MakePages(folder, *folderRecords, mostPages);
+    MarkPagesMissing(*folderRecords, kReportsMadeAtOnce);
+    MakePages(folder, *folderRecords, withoutDisk, counter);
+  }
+  std::printf("missing report pages made at the end of a run, median of %d:\n", repeats);
+  std::printf("  no page missing: %.4f s, processor time %.4f s\n", median(noPage.wall),
+              median(noPage.cpu));
+  std::printf("  one page missing: %.4f s, processor time %.4f s\n", median(onePage.wall),
+              median(onePage.cpu));
+  std::printf("  %zu pages missing, the most made at once: %.4f s, processor time %.4f s\n",
+              mostPages.made / mostPages.wall.size(), median(mostPages.wall),
+              median(mostPages.cpu));
+  std::printf("  the same without the disk: %.4f s, processor time %.4f s, %.1f KB a page\n",
+              median(withoutDisk.wall), median(withoutDisk.cpu), counter.AverageKb());
+  if (everyPage) {
+    PageTimes every;
+    MarkPagesMissing(*folderRecords, folderRecords->size());
+    while (PagesMissing(*folderRecords) > 0) {
+      // When none could be made, the next run's end would make none either.
+      if (MakePages(folder, *folderRecords, every) == 0) break;
+    }
+    if (!every.wall.empty()) {
+      std::printf(
+          "  every page missing (once): %zu pages over %zu runs' ends, %.3f s in all, "
+          "the longest %.3f s, processor time %.3f s\n",
+          every.made, every.wall.size(), std::accumulate(every.wall.begin(), every.wall.end(), 0.0),
+          *std::max_element(every.wall.begin(), every.wall.end()),
+          std::accumulate(every.cpu.begin(), every.cpu.end(), 0.0));
+    }
+  }
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("load average over the last minute: %s", LoadAverage().c_str());
